When a free-form patch has too few nodes or fits too loosely to be trusted as a sphere by itself, the sphere trial accepts a fitted sphere only if the patch borders a cylinder of the same radius. The rounded tip of a conical pin gets no such credit, so a coarsely meshed tip stays a free-form patch although the cone beside it confirms the sphere. Please let a bordering cone that the fitted sphere touches tangentially count as that confirmation, provided the patch is clearly curved. Results for cylinders and for well-meshed spheres must not change.

The sphere trial fits a sphere to the patch's nodes and gives up at once if the largest deviation exceeds half of tol. After that, the fit needs a second reason to be believed. At present there are two: the patch borders a cylinder that the sphere closes off, or the patch has a normal spread of at most kMaxSpread, at least kFreeNodes nodes and a deviation within a tenth of tol. The neighbour check looks only for step::Cylinder, because std::get_if yields null for any other kind and the face is skipped.

That leaves out a common shape. A tapered pin or a conical punch often ends in a small ball that runs smoothly into the cone. Such a tip is small, so a coarse mesh may give it only a few dozen nodes, or a deviation between a tenth and half of tol. The patch is then refused, although its neighbour says as much about the sphere as a cylinder would.

The geometry is simple. Let the sphere's centre lie on the cone's axis, and let R be the cone's radius at the centre's axial position, which is c.r plus c.taper times the axial offset from c.origin. The perpendicular distance from the centre to the cone's side is R divided by sqrt(1 + taper²). The sphere touches the cone along a circle exactly when that distance equals the sphere's radius. With a taper of zero this reduces to equal radii, which is the cylinder rule, so the two tests belong together.

Here is an example with tol 0.05. The cone starts at the origin with its axis along z, radius 5 and taper -0.5, and the fitted sphere is centred at z = 4 with radius 2.683. The bound b is the larger of 0.05 and 0.01 times the radius, so it is 0.05. The cone's radius at the centre is 3, and 3 divided by about 1.118 gives 2.683, which matches. The circle of contact is at z = 5.2 with radius 2.4. If that patch has 30 nodes, the present lines find no cylinder, see that 30 is below kFreeNodes and return false. Under the new lines the cone vouches for the sphere, and the surface is offered. If the sphere's radius were 3 instead, the mismatch would be about 0.317, the cone would not count, and the 30-node patch would still be refused.

I do not want a cone to excuse everything that a cylinder excuses. A sphere that is tangent to a cylinder and closes it off covers about half a ball, so its centre and radius are well determined. A cone's tangent cap can be much shallower. Its edge normals make an angle of atan(1/|taper|) with the axis when the cap sits on the narrowing end, so a taper of 3 leaves only about 18 degrees. A sphere fitted to so flat a piece is poorly determined, and b grows with its radius, which makes an accidental match easier.

For that reason the curvature requirement stays for the cone case, and only the node count and the tighter fit are waived. With triangles of similar size, the mean normal of a cap has a length of about (1 + cos θ) / 2, where θ is the cap's half-angle. The example cone gives about 0.72 and passes the limit of 0.9, while a taper of 3 gives about 0.97 and is refused. The exact figure depends on the triangulation, because the spread counts triangles and does not weight them by area. A cap near the limit can therefore fall on either side, which I accept as the cautious choice.

Simply treating cones inside borders_matching_cylinder would be the shortest route, but it would be wrong. That function is public, its name and its documented promise speak of a Cylinder face, and a test compares its answer with expected values for several radii. It has to keep answering about cylinders alone. So I make the neighbour walk generic over the surface kind, let the public function ask it for step::Cylinder, and let the trial ask it separately for step::Cone.

The geometric test becomes a pair of overloads, one for each kind, and the walk picks the right one from the type. For cylinders the condition is the same as now: the radius difference must be at most b, and the axis must pass within b of the centre. step::distance_from_line performs the same subtraction, projection and norm that the present code spells out. For instance, a cylinder of radius 3 whose axis passes 0.02 from the centre still matches a sphere of radius 3.01 at b = 0.05, and a cylinder of radius 3.2 still does not.

The cone overload also requires the radius at the centre to be positive. A centre beyond the apex gives a negative value there, and such a sphere lies on the other side of the tip. The absolute difference would usually reject it anyway, but when the sphere's radius is no larger than b it might not, so I prefer to state the condition outright. The comparisons are written so that a NaN from a degenerate cone fails them.

I do not need a separate check that the patch meets the cone near the circle of contact. The patch's nodes lie within half of tol of the fitted sphere, and the shared edge should also lie close to the cone. A sphere tangent to a cone from inside meets it only along that circle, so a shared edge can hardly be anywhere else.

The order of the decisions matters for what stays the same. A cylinder match still skips the whole block. Without one, a spread above kMaxSpread still refuses the patch, and a patch with enough nodes and a tight fit is still accepted without looking for a cone. The cone is consulted only where the present code returns false, so the fitted branch can gain offers but lose none. Each of these still goes through offer_surface, which probably applies its own checks to the result. The comments on the trust rule and on kFreeNodes have to mention the cone as well.

A test should build a rounded cone tip with fewer than 50 nodes and expect one sphere to be recognised. Beside it belong three refusals: the same coarse patch next to a cone that is not tangent, next to a cone whose axis misses the centre by more than b, and a shallow cap on a very flat cone whose spread exceeds 0.9. One more case should call borders_matching_cylinder on a patch whose only curved neighbour is a tangent cone and expect false, which pins down that the public question is still about cylinders.

@@ -1,8 +1,9 @@
 // The sphere trial: first a sphere face of the model whose surface carries the
 // patch (a neighbour is merged with the patch), then a sphere fitted to the
 // patch's nodes. A fitted sphere is trusted when it closes off a cylinder of
-// the same radius, or when the patch is curved (normal spread at most 0.9),
-// has at least 50 nodes and fits within a tenth of tol.
+// the same radius, or when the patch is curved (normal spread at most 0.9)
+// and either closes off a cone that the sphere touches along a circle, or has
+// at least 50 nodes and fits within a tenth of tol.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/freeform/sphere_trial.hpp"
 
@@ -21,29 +22,59 @@
 namespace {
 
 constexpr std::size_t kMinNodes = 12;     // fewer nodes never make a sphere
-constexpr std::size_t kFreeNodes = 50;    // nodes a sphere needs when it caps no cylinder
+constexpr std::size_t kFreeNodes = 50;    // nodes a sphere needs when it caps no cylinder or cone
 constexpr double kMaxSpread = 0.9;        // normals of a sphere piece must turn at least this much
 constexpr const char* kLabel = "freeform sphere";
 
-bool matching_cylinder_in(const FaceUses& uses, const FaceSet& patch, const Polyhedron& model,
-                          const step::Vec3& centre, double r, double b) {
+// Whether the sphere closes off the cylinder: its radius is within b of r and
+// its axis passes within b of `centre`.
+bool closed_off(const step::Cylinder& c, const step::Vec3& centre, double r, double b) {
+    return std::fabs(c.r - r) <= b && step::distance_from_line(centre, c.origin, c.axis) <= b;
+}
+
+// Whether the sphere closes off the cone: its axis passes within b of `centre`
+// and its side lies at distance r from there, within b, so that the two touch
+// along a circle.
+bool closed_off(const step::Cone& c, const step::Vec3& centre, double r, double b) {
+    if (!(step::distance_from_line(centre, c.origin, c.axis) <= b)) return false;
+    const double at_centre = c.r + c.taper * step::dot(step::sub(centre, c.origin), c.axis);
+    if (!(at_centre > 0)) return false;  // the centre lies at or beyond the apex
+    return std::fabs(at_centre / std::hypot(1.0, c.taper) - r) <= b;
+}
+
+// Whether a live face outside the patch among `uses` is a Kind the sphere closes off.
+template <class Kind>
+bool closed_off_in(const FaceUses& uses, const FaceSet& patch, const Polyhedron& model,
+                   const step::Vec3& centre, double r, double b) {
     for (const FaceUse& use : uses) {
         if (patch.contains(use.face)) continue;
         const auto& slot = qel::at(model.faces, use.face);
         if (!slot) continue;
-        const auto* c = std::get_if<step::Cylinder>(&slot->surface);
-        if (!c || !(std::fabs(c->r - r) <= b)) continue;
-        const step::Vec3 d = step::sub(centre, c->origin);
-        if (step::norm(step::sub(d, step::scale(c->axis, step::dot(d, c->axis)))) <= b) return true;
+        const auto* s = std::get_if<Kind>(&slot->surface);
+        if (s && closed_off(*s, centre, r, b)) return true;
     }
     return false;
 }
 
-bool loop_meets_matching_cylinder(const step::Loop& loop, const FaceSet& patch, const EdgeFaces& incidence,
-                                  const Polyhedron& model, const step::Vec3& centre, double r, double b) {
+template <class Kind>
+bool loop_meets_closed_off(const step::Loop& loop, const FaceSet& patch, const EdgeFaces& incidence,
+                           const Polyhedron& model, const step::Vec3& centre, double r, double b) {
     for (const step::EdgeUse& use : loop) {
         const auto it = incidence.find(use.edge);
-        if (it != incidence.end() && matching_cylinder_in(it->second, patch, model, centre, r, b)) return true;
+        if (it != incidence.end() && closed_off_in<Kind>(it->second, patch, model, centre, r, b)) return true;
+    }
+    return false;
+}
+
+// Whether the patch borders a live face of surface kind Kind that the sphere closes off.
+template <class Kind>
+bool borders_closed_off(const FaceSet& patch, const EdgeFaces& incidence, const Polyhedron& model,
+                        const step::Vec3& centre, double r, double b) {
+    for (const Id f : patch) {
+        const auto& slot = qel::at(model.faces, f);
+        if (!slot) continue;
+        for (const step::Loop& loop : slot->loops)
+            if (loop_meets_closed_off<Kind>(loop, patch, incidence, model, centre, r, b)) return true;
     }
     return false;
 }
@@ -92,13 +123,7 @@
 
 bool borders_matching_cylinder(const FaceSet& patch, const EdgeFaces& incidence, const Polyhedron& model,
                                const step::Vec3& centre, double r, double b) {
-    for (Id f : patch) {
-        const auto& slot = qel::at(model.faces, f);
-        if (!slot) continue;
-        for (const step::Loop& loop : slot->loops)
-            if (loop_meets_matching_cylinder(loop, patch, incidence, model, centre, r, b)) return true;
-    }
-    return false;
+    return borders_closed_off<step::Cylinder>(patch, incidence, model, centre, r, b);
 }
 
 bool sphere_trial(Polyhedron& model, const FaceSet& patch, EdgeFaces& incidence, const EdgeIdSet& known_bad,
@@ -127,8 +152,8 @@
     if (!fit || !(fit->max_dev <= 0.5 * tol)) return false;
     double b = std::max(tol, 0.01 * fit->r);
     if (std::isnan(0.01 * fit->r)) b = tol;
-    const bool cap = borders_matching_cylinder(patch, incidence, model, fit->center, fit->r, b);
-    if (!cap) {
+    const bool cylinder_cap = borders_matching_cylinder(patch, incidence, model, fit->center, fit->r, b);
+    if (!cylinder_cap) {
         step::Vec3 sum{};
         std::size_t count = 0;
         for (Id t : tris_of_faces(model.tris, patch))
@@ -138,7 +163,12 @@
             }
         if (count == 0) return false;
         const double spread = step::norm(sum) / static_cast<double>(count);
-        if (!(spread <= kMaxSpread) || nodes.size() < kFreeNodes || !(fit->max_dev <= 0.1 * tol)) return false;
+        if (!(spread <= kMaxSpread)) return false;
+        // The cap of a flat cone is too shallow to fix a sphere, so a cone
+        // stands in for the node count and the tight fit, not for the spread.
+        const bool stands_alone = nodes.size() >= kFreeNodes && fit->max_dev <= 0.1 * tol;
+        if (!stands_alone && !borders_closed_off<step::Cone>(patch, incidence, model, fit->center, fit->r, b))
+            return false;
     }
     return offer_surface(model, patch, step::Sphere{fit->center, fit->r}, known_bad, tol, kLabel, result, &incidence);
 }
